The gallery pictures the device list empty, with purifiers in several states, with no cloud data and with the upgrade-failure help up. It has no picture of what the list shows while it loads, after a load fails, or while it connects to a purifier, so a layout fault in those views can go unnoticed. Please add pictures of the list loading, of the failed load, and of the connecting view over a list of online purifiers. Also show the list after a failed load is followed by a successful one, and after connecting is cancelled. Existing pictures must stay as they are.

The opening comment describes the scope of these cases: the launch screen, then the device list empty, in every state, with the cloud knowing none, and with the upgrade-failure help up. Those are mostly settled views. MachineListViewController also has public methods for the moments in between: showLoading, showLoadFailView, showLoadSuccessView, showConnectingView and clickConnectingViewCancel. None of the situations in the opening comment covers them, so a wrong text, a misplaced button or an overlay that stays up in one of those views would produce no picture to look at.

The cause is partly the cloud these cases run against. It takes requests and never answers, which keeps a picture steady, but it also means that no load ends in success or failure by itself. A case therefore has to put the screen into such a moment explicitly. The case just before the failure panel already works this way: it shows the no-data view and then its label by direct calls, without waiting for the network.

I follow that approach and call the list's own methods. The alternative is a second loopback cloud that refuses or delays its answers, so that the failure comes through the network code. That would depend on timeouts, make the cases slower, and leave the moment of the picture to chance. A gallery case is about what the screen looks like, so calling showLoadFailView directly is the better fit. Whether the network code reaches that method at the right time is a matter for other tests.

The loading picture and the failed-load picture both start from an empty local list. This is the situation in which those views matter most, because the user has no rows to look at meanwhile. Today the empty case ends once deviceList returns, and nothing after it asks for the loading view. With the new case, the same empty list is on screen and showLoading is then called on it. The failed load does the same with showLoadFailView, so the restart view should be what the picture shows.

A single picture of each view does not show whether the view goes away again, so two cases use a sequence. One calls showLoadFailView, lets the event loop run for 30 ms, and then calls showLoadSuccessView. The other calls showConnectingView, waits the same 30 ms, and then calls clickConnectingViewCancel. In both, the rows should be clear at the end. A leftover panel would stand out at once over a full list, whereas over an empty one it could pass for the normal look.

These two sequences and the plain connecting picture need the same starting point: the rooms in the local list, all of them online. I put that into one helper, roomsOnline, next to kRooms, because three cases share it. The loading and failed-load cases do not use it, since they need no purifiers. I leave the existing cases on their own set-up lines, because rewriting them would add nothing to the pictures asked for here.

The states in the helper come from the size of kRooms rather than from a written-out list. kRooms holds five purifiers, so QStringList(kRooms.size(), QStringLiteral("111")) gives five times "111", one for each row. If I passed only {"111"}, a single row would get a state and the other four would probably keep whatever the list gave them. If a sixth room is added later, the helper covers it without a change. Because the states are all equal, the order in which the list sorts its rows does not matter either.

The connecting picture is best taken over online purifiers, since connecting to a purifier that is offline makes little sense to the user. The offline tap already has its own case with its toast, and the new pair of connecting cases follows directly after it. I do not simulate a tap on an online row to reach the connecting view. Such a tap probably opens the purifier's control screen or starts link traffic, and the picture would then depend on more than the view it is meant to show.

The loading and connecting views may contain something that turns, so two runs may catch it at different angles. If the gallery compares pictures exactly rather than presenting them for review, that still has to be checked, as does whether a new case needs a stored reference picture. The 30 ms waits are there only so that each view is laid out before it is taken away. They are the same length as the wait the other cases use once a screen is up.

What the new pictures should pin down is simple. Loading and failed load each show their own view over the empty list. The connecting view covers five online rows. After the successful load and after the cancel, the five rows are visible with nothing over them. The existing cases keep their bodies and names, so their pictures have no reason to change. The opening comment needs new wording, because its list of situations would otherwise leave these out.

@@ -1,5 +1,6 @@
-// The launch screen as the app's first screen, and the device list: empty, with purifiers in every
-// state, with the cloud knowing none, and with the upgrade-failure help up.
+// The launch screen as the app's first screen, and the device list: empty, loading, with its load
+// failed, with purifiers in every state, with the cloud knowing none, with the upgrade-failure help
+// up, and while it connects to a purifier.
 #include "GalleryCase.h"
 
 #include "control/MainViewController.h"
@@ -94,6 +95,16 @@
     {QStringLiteral("ZVDD00000004PASD"), QStringLiteral("客厅"), 1},
     {QStringLiteral("ZVEE00000005PASE"), QStringLiteral("Study"), 3}};
 
+// The list of the rooms with every purifier online.
+MachineListViewController *roomsOnline(Window *window)
+{
+    silentCloud(window);
+    localList(window, kRooms);
+    MachineListViewController *list = deviceList(window);
+    setStates(list, QStringList(kRooms.size(), QStringLiteral("111")));
+    return list;
+}
+
 } // namespace
 
 GALLERY_CASE("launch_screen")
@@ -107,6 +118,15 @@
     silentCloud(window);
     localList(window, {});
     deviceList(window);
+}
+
+// No purifier stored yet and the cloud's list still on its way: the loading view.
+GALLERY_CASE("launch_device_list_loading")
+{
+    silentCloud(window);
+    localList(window, {});
+    MachineListViewController *list = deviceList(window);
+    list->showLoading();
 }
 
 // Sorted by name: "Bedroom" (卧室), "Study" (书房), then the Chinese names; online, offline,
@@ -128,6 +148,24 @@
     MachineListViewController *list = deviceList(window);
     list->showNotDataView();
     list->notMachineLabel()->show();
+}
+
+// No purifier stored and the cloud's list not to be had: the view that offers to load again.
+GALLERY_CASE("launch_device_list_load_failed")
+{
+    silentCloud(window);
+    localList(window, {});
+    MachineListViewController *list = deviceList(window);
+    list->showLoadFailView();
+}
+
+// A load that failed, then one that went well: the rows again, with nothing left over them.
+GALLERY_CASE("launch_device_list_loaded_after_failure")
+{
+    MachineListViewController *list = roomsOnline(window);
+    list->showLoadFailView();
+    QTest::qWait(30);
+    list->showLoadSuccessView();
 }
 
 GALLERY_CASE("launch_device_list_failure_panel")
@@ -226,6 +264,21 @@
     // Kept up for the picture, past the shortened 1.5 s.
     if (ProgressHud *toast = AppDelegate::GetAppDelegate()->HUD())
         toast->hide(true, 600);
+}
+
+// The connecting view over the list, as while a purifier is being reached.
+GALLERY_CASE("launch_device_list_connecting")
+{
+    roomsOnline(window)->showConnectingView();
+}
+
+// Connecting given up with the view's cancel: the rows again, with nothing left over them.
+GALLERY_CASE("launch_device_list_connecting_cancelled")
+{
+    MachineListViewController *list = roomsOnline(window);
+    list->showConnectingView();
+    QTest::qWait(30);
+    list->clickConnectingViewCancel();
 }
 
 // Back on the list from a control screen whose purifier went offline: the offline toast over the
